The synchronisation copy dialog has six buttons that put a date or time placeholder into the file suffix or the folder suffix. The tests do not check that such a button adds to text already typed, leaves the other suffix alone, and gives the focus back with the caret at the end. For an FTP destination, they also accept a dialog that disables just one of the two file time buttons. Please cover all six buttons, and check the two file time buttons separately for every destination case. A wrongly wired button would give security copies misleading names.

The opening comment of these tests lists three subjects: the names the dialog refuses, what EditSyncSecSettings stores, and how the destination narrows the choices. The placeholder buttons are not among them. SyncSuffixDlg.h declares six: btnFileDate, btnBuDate and btnBuTime for the file suffix, and btnDirDate, btnBuDirDate and btnBuDirTime for the folder suffix. SecCopyControls.h promises that such a button appends its placeholder to the edit, focuses the edit and puts the caret at the end. That promise is precise enough to test as it stands.

The destination test does look at two of these buttons, but too loosely. It sets fileTimes to btnFileDate->isEnabled() && btnDirDate->isEnabled() and compares that with c.FileTimes. When true is expected, both buttons must be enabled, which is right. When false is expected, as in the FTP case, one disabled button is enough. Suppose btnFileDate is disabled and btnDirDate stays enabled: fileTimes is false, the expected value is false, and the check passes, although the folder suffix still offers a time that an FTP destination does not support.

The cure there is to keep the two states apart. I record fileDate and dirDate and compare each with c.FileTimes. In the same example dirDate is true where false is expected, so the case fails and shows which button is wrong. Nothing is loosened, because two equal comparisons imply the old one. The comment on the case table already says that the file time buttons are disabled for FTP, so the stricter check asks for nothing new from the dialog.

For the buttons themselves I want a table with one row per button, holding the button, the edit it belongs to, the other suffix edit and the placeholder. The controls are public members of TSyncSuffixDialog, so pointers to members can name them. Looking them up by object name would also work, but a misspelt name would then give a null pointer at run time, whereas a wrong member name does not compile. The rows also make the likeliest mistake visible, a button of one group wired to the edit of the other group or given its neighbour's placeholder.

The starting state decides whether the checks prove anything. With an empty edit, appending, replacing and inserting at the caret all give the same text. I therefore put "a-" into the edit and move the caret to position 0. For btnBuTime the expected text is then "a-%btime%" with the caret at 9. A button that inserted at the caret would give "%btime%a-", and one that replaced the text would give "%btime%"; both fail. The other edit holds "b" and must still hold it afterwards, which catches a button that writes into both.

The focus needs the same care. If the edit already had it, finding it there would say nothing about the button. I move it to Location.rbDir before the click, then compare d->focusWidget() with the edit. Calling click() on a button does not move the focus by itself, so only the dialog's own handling can bring it back.

Each row opens its own dialog and closes it with Cancel, so one row cannot influence the next, and EditSyncSecSettings must return false. I leave OK out because the subject here is the state of the edits right after the click, and closing with OK would mix in the validation and storing of names. The call passes false for IsFtp, since both file time buttons have to be enabled to be clicked at all. The values are copied into local variables in the callback and compared after the call, when the dialog is gone, so no widget is used after its lifetime.

The opening comment has to name the buttons as a subject, or it would understate what is checked. No further include is needed: TKqButton and QLineEdit come with SyncSuffixDlg.h. The dialog itself stays untouched, and the expectations rest on what its headers state, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the security copy dialog for synchronisation: which names it refuses, what
- * EditSyncSecSettings stores, and how the destination narrows the choices. As the dialog runs
+ * EditSyncSecSettings stores, what the placeholder buttons insert, and how the destination
+ * narrows the choices. As the dialog runs
  * inside that call, a callback given to WhenShown beforehand does the input, reads the widgets and
  * closes the dialog with OK or Cancel. Two details shape the cases: empty names in place are
  * replaced by program defaults, and the two prefix edits, one for copies in place and one for
@@ -166,6 +167,54 @@
     EXPECT_EQ(s.DirPrefix, "old-x");
 }
 
+// A placeholder button adds to what its edit holds and hands the edit back ready for more typing.
+TEST_F(SyncSuffixDlgTest, PlaceholderButtonsAppendToTheirOwnEdit)
+{
+    using D = TSyncSuffixDialog;
+    struct Case
+    {
+        const char *Name;
+        TKqButton *D::*Button;
+        QLineEdit *D::*Edit;
+        QLineEdit *D::*Other;
+        const char *Placeholder;
+    };
+    const Case cases[] = {
+        {"file time", &D::btnFileDate, &D::edtSuffix, &D::edDirSuffix, "%fdate%"},
+        {"file backup date", &D::btnBuDate, &D::edtSuffix, &D::edDirSuffix, "%bdate%"},
+        {"file backup time", &D::btnBuTime, &D::edtSuffix, &D::edDirSuffix, "%btime%"},
+        {"folder time", &D::btnDirDate, &D::edDirSuffix, &D::edtSuffix, "%fdate%"},
+        {"folder backup date", &D::btnBuDirDate, &D::edDirSuffix, &D::edtSuffix, "%bdate%"},
+        {"folder backup time", &D::btnBuDirTime, &D::edDirSuffix, &D::edtSuffix, "%btime%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QString text, other;
+        int caret = -1;
+        bool focused = false;
+        WhenShown<D>([&](D *d) {
+            QLineEdit *edit = d->*c.Edit;
+            edit->setText("a-");
+            (d->*c.Other)->setText("b");
+            // With the caret in front and the focus elsewhere, both have to come from the button.
+            edit->setCursorPosition(0);
+            d->Location.rbDir->setFocus();
+            (d->*c.Button)->click();
+            text = edit->text();
+            other = (d->*c.Other)->text();
+            caret = edit->cursorPosition();
+            focused = d->focusWidget() == edit;
+            d->CancelBtn->click();
+        });
+        TSecSettings s = Defaults();
+        EXPECT_FALSE(EditSyncSecSettings(false, false, s));
+        EXPECT_EQ(text, QString("a-") + c.Placeholder);
+        EXPECT_EQ(other, "b");
+        EXPECT_EQ(caret, text.size());
+        EXPECT_TRUE(focused);
+    }
+}
+
 TEST_F(SyncSuffixDlgTest, TheDestinationLimitsTheLocations)
 {
     struct Case
@@ -188,14 +237,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         QString checked;
-        bool ticked = false, fileTimes = false, ftpHidden = false;
+        bool ticked = false, fileDate = false, dirDate = false, ftpHidden = false;
         WhenShown<TSyncSuffixDialog>([&](TSyncSuffixDialog *d) {
             for (QRadioButton *rb : {d->Location.rbOrg, d->Location.rbDir, d->Location.rbSepDir, d->Location.rbRoot})
                 if (rb->isChecked())
                     checked = rb->objectName();
             // A tick in a hidden box does not count.
             ticked = d->cbSepDrives->isChecked() && d->cbSepDrives->isVisible();
-            fileTimes = d->btnFileDate->isEnabled() && d->btnDirDate->isEnabled();
+            // Kept apart, so that one disabled button cannot hide that the other is enabled.
+            fileDate = d->btnFileDate->isEnabled();
+            dirDate = d->btnDirDate->isEnabled();
             // Both must be hidden; the result is compared with IsFtp, so for other destinations at
             // least one has to be visible.
             ftpHidden = !d->Location.rbSepDir->isVisible() && !d->Location.rbRoot->isVisible();
@@ -206,7 +257,8 @@
         ASSERT_TRUE(EditSyncSecSettings(c.IsFtp, c.SepDrives, s));
         EXPECT_EQ(checked, c.Checked);
         EXPECT_EQ(ticked, c.DrivesTicked);
-        EXPECT_EQ(fileTimes, c.FileTimes);
+        EXPECT_EQ(fileDate, c.FileTimes);
+        EXPECT_EQ(dirDate, c.FileTimes);
         EXPECT_EQ(ftpHidden, c.IsFtp);
         EXPECT_EQ(s.DirMode, c.Result);
     }
